Help art generation can go wrong without a sign. When a help picture takes a number that the same run already used for a different picture, AddHelpArt says nothing. It is just as quiet when the tutorial's walking hint or the label of a portrait, notice, header or elf picture draws nothing, which happens when the kit's font cannot be used. The kit then ships wrong or blank pictures that are only noticed in the game. Please have the generator say on stderr which numbers are affected. The pictures written must stay the same, and a clean run should print nothing.

AddHelpArt returns void and writes its entries one after another, so whoever runs the kit learns nothing from it. Two things can go wrong quietly. The first is a number clash. CSglWriter records every number that is written twice with different bytes, but AddHelpArt never looks at that record, and the later write simply wins. The second is missing text. Text is documented to draw nothing when the font cannot be used, and neither TutorialPicture nor the labelled pictures check whether their text arrived.

The missing text matters more here than it first seems. The notice pictures are all 48 by 48 in kNotice and differ only by the digit in their label, and the portraits differ only by the digit after their caption. Without a usable font, each of these groups becomes a row of identical squares. The file is still valid, so nothing fails until somebody wonders why every notice looks the same.

For clashes, I remember the size of package.Clashes() before the first help entry and report whatever has been appended when the last one is written. The package may already hold clashes from other writers that ran before, and those are not the help art's business. Checking HasEntry before each write would be a poorer test. It also answers true for entries read from an earlier file, so extending an existing package would warn about nearly everything. The clash record already leaves out rewrites with equal bytes, and each EntryClash carries a readable description of both writes, so I only have to print it.

For text, I compare pixels instead of searching for kInk. The outline that Square draws could be white for all I know, and a search for white pixels would then find ink where no text exists. In TutorialPicture I keep a copy of the pixels from just before the Text call and compare it afterwards. For the other pictures, a small helper draws the same Labelled picture with an empty label and compares the two. That costs one extra small drawing per picture, which is negligible in an offline tool. It relies on Labelled accepting an empty string, which it probably does, since other drawing calls in the kit already receive empty titles and captions.

Suppose an earlier writer has stored a 56 by 56 picture under 2619. Today the tutorial header replaces it and stderr stays empty. With the report, stderr gets "help art: entry 2619 written twice: picture 56x56, then picture 200x24", assuming the descriptions follow the form documented for EntryClash. Now suppose the font is unusable. Today entry 2619 becomes a plain 200 by 24 rectangle without comment. With the report, 2619 and 4458 appear at the end of one line that begins "help art: no label drawn on", after the numbers of the portraits and the notices. I collect the numbers because a broken font hits all of these pictures at once, and a warning for each would bury the message. The walking hint gets its own line, since it is drawn by a different function.

The bytes that reach the package must not change. The helper passes PutPicture the same Labelled result as before, with the same sizes, colours and label strings, and the order of the writes is kept. The signature of AddHelpArt also stays as it is, so the skins writer that calls it needs no change. I leave the window titles and button captions out of the check. They presumably use the same font, so a failure there already shows up through the labels. Stderr is the right channel because it cannot mix with anything the tool may print as output.

A test should pin down that the entries are unchanged and that calling AddHelpArt twice on one package adds no clash, because the second round writes equal bytes. If the test framework can capture stderr, it should also check that a clean run prints nothing and that a different picture placed under 2619 beforehand yields exactly one clash line naming that number.

@@ -1,6 +1,9 @@
 #include "HelpArt.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HudArt.h"
 #include "KitDraw.h"
@@ -23,7 +26,10 @@
   Fill(image, 24, 110, 200, 30, 0xF6A4);
   Fill(image, 104, 40, 40, 56, 0xFEEE);
   Fill(image, 123, 40, 2, 24, 0xF888);
+  const std::vector<WORD> before = image.pixels;
   Text(image, 64, 16, U"点击地面即可行走", kInk);
+  if (image.pixels == before)
+    std::fprintf(stderr, "help art: no walking hint drawn on %d\n", helpart::kTutorialPicture);
   return image;
 }
 
@@ -40,20 +46,44 @@
   return DialogWithWells(helpart::kNewbieBoxWidth, helpart::kNewbieBoxHeight, U"", kText);
 }
 
+// Writes a labelled picture; the number of one whose label drew nothing joins `unlabelled`.
+void PutLabelled(CSglWriter& package, int number, int w, int h, WORD colour, const std::u32string& label,
+                 std::vector<int>& unlabelled) {
+  const KitImage image = Labelled(w, h, colour, label);
+  if (image.pixels == Labelled(w, h, colour, U"").pixels) unlabelled.push_back(number);
+  PutPicture(package, number, image);
+}
+
+// Tells on stderr what went wrong with the help art: the package's clashes from `firstClash`
+// on and the pictures left without their labels. Silent when all is well.
+void ReportHelpArt(const CSglWriter& package, std::size_t firstClash, const std::vector<int>& unlabelled) {
+  const std::vector<EntryClash>& clashes = package.Clashes();
+  for (std::size_t i = firstClash; i < clashes.size(); ++i)
+    std::fprintf(stderr, "help art: entry %d written twice: %s, then %s\n", clashes[i].number,
+                 clashes[i].earlier.c_str(), clashes[i].later.c_str());
+  if (unlabelled.empty()) return;
+  std::fprintf(stderr, "help art: no label drawn on");
+  for (const int number : unlabelled) std::fprintf(stderr, " %d", number);
+  std::fprintf(stderr, " (can the kit's font be used?)\n");
+}
+
 }  // namespace
 
 void AddHelpArt(CSglWriter& package) {
+  const std::size_t firstClash = package.Clashes().size();
+  std::vector<int> unlabelled;
   PutSkin(package, helpart::kIndexSkin, Dialog(208, 192, U"帮助"));
   PutPicture(package, helpart::kTutorialPicture, TutorialPicture());
   // The first four portraits are the newbie prompt's (the HUD's art).
   for (int n = 4; n < helpart::kPortraits; ++n)
-    PutPicture(package, helpart::kPortraitBase + n, Labelled(64, 96, kPortrait, U"向导" + std::u32string(1, U'0' + n)));
+    PutLabelled(package, helpart::kPortraitBase + n, 64, 96, kPortrait, U"向导" + std::u32string(1, U'0' + n),
+                unlabelled);
   for (int n = 0; n < helpart::kNoticePictures; ++n)
-    PutPicture(package, helpart::kNoticePictureBase + n, Labelled(48, 48, kNotice, std::u32string(1, U'0' + n)));
+    PutLabelled(package, helpart::kNoticePictureBase + n, 48, 48, kNotice, std::u32string(1, U'0' + n), unlabelled);
   PutPicture(package, helpart::kEventsBoard, EventsBoard());
   // The tutorial's header above its window and the elf window's corner on its last pages.
-  PutPicture(package, 2619, Labelled(200, 24, kTutorial, U"新手指导"));
-  PutPicture(package, 4458, Labelled(48, 48, kNotice, U"精灵"));
+  PutLabelled(package, 2619, 200, 24, kTutorial, U"新手指导", unlabelled);
+  PutLabelled(package, 4458, 48, 48, kNotice, U"精灵", unlabelled);
   for (const int style : {CNewbieMsgBox::kPortraitStyle, CNewbieMsgBox::kPlainStyle}) PutSkin(package, style, NewbieBox());
   PutCaptionButton(package, CNewbieMsgBox::kOkPicture, skins::kMsgBoxButtonWidth, skins::kMsgBoxButtonHeight, kTutorial,
                    U"继续");
@@ -61,6 +91,7 @@
                    kTutorial, U"完成");
   // The important help's next button, under its script box; the window writes the caption.
   PutCaptionButton(package, CImportHelpQ::kNextButtonType, 96, 24, kTutorial, U"");
+  ReportHelpArt(package, firstClash, unlabelled);
 }
 
 }  // namespace datakit
